When a master record is deleted or its key changed, one detail table may already have been cascaded before another link refuses the change. The caller gets the "Master has detail records" failure, yet the first table's rows are already gone or rekeyed. A refusal by a link must leave the detail tables untouched. Whether a link refuses should depend on the details that exist beforehand, not on link order.

`applyToDetails` walks `m_dependents` once and does two jobs per link. It decides whether the link permits the operation, throwing the "Master has detail records" `Failure` if not, and then calls `beginWrite` and writes that link's detail rows before moving on. The permission check of the second link therefore runs after the first link's cascade has been written. Nothing in this loop undoes the earlier write when a later link throws. The engine gathers writes in one open transaction and commits it when a table closes, so the half-finished cascade probably ends up on disk.

Take a delete, where `newValues` is null, on a master `Orders` with two links that both have matching rows. The first leads to `Lines` with `cascadeDelete` true, the second to `Invoices` with `cascadeDelete` false. At present the rows in `Lines` are deleted, and then `Invoices` raises the failure, so the order survives without its lines. With the checks finished first, the same failure with the same text comes out, but `Lines` still has its rows. A key change from 7 to 8 behaves alike when the first link has `cascadeModify` true and the second has it false: today the first table already carries 8 while the master keeps 7, and afterwards both stay at 7.

I split the work into two loops. The first keeps the existing skips and the permission check, and records each link that needs a cascade with its `oldKey` and `newKey`. The second does the writing. A savepoint around the single loop looks tempting, but `engine().table` may have to attach a detail table, and the engine commits its open write before attachments change. That commit would end the savepoint halfway through. Checking first needs no undo at all.

The same engine behaviour decides what I store. Resolving a later link's table may push an earlier one out of the attachments, so an `sqlRef` remembered from the first loop could be stale by the time it is used. The second loop therefore resolves the detail table again just before writing to it. Binding the recorded values to the names `link`, `oldKey` and `newKey` lets the statements that follow stay as they are. One result does change: if two links lead to the same detail row, and the first cascades a delete while the second forbids it, the first delete used to hide the row from the second check. Now the second link refuses, which agrees with `RefLink`, where a link without a cascade is refused while details exist. A database error during the writes themselves is a separate matter that I leave alone.

A test should set up two detail tables with the cascading link first, attempt a delete and a key change, and expect the failure along with unchanged rows in both tables. It should also confirm that when both links cascade, both tables follow the master, and that the reverse link order gives the same refusal.

@@ -519,9 +519,17 @@
 
 // Skips a link whose old key is blank, including when oldValues is empty. On modify it also skips
 // when the new key has the same stored form as the old one. A detail table that cannot be
-// resolved, or that has no matching rows, is skipped too.
+// resolved, or that has no matching rows, is skipped too. All links are checked before the first
+// detail row is written, so a link that refuses the change leaves every detail table as it was.
 void Table::applyToDetails(const QVariantList &oldValues, const QVariantList *newValues)
 {
+    struct Cascade
+    {
+        RefLink link;
+        QVariantList oldKey;
+        QVariantList newKey;   // empty on delete
+    };
+    QList<Cascade> cascades;
     for (const RefLink &link : std::as_const(m_dependents)) {
         const QVariantList oldKey = keyOf(*m_info, link.masterFields, oldValues);
         if (oldKey.isEmpty())
@@ -552,6 +560,12 @@
         if (!(newValues ? link.cascadeModify : link.cascadeDelete))
             throw Failure(QStringLiteral("Master has detail records. Cannot delete or modify. (table %1, details in %2)")
                               .arg(m_info->tableName, detail->tableName));
+        cascades.append(Cascade{link, oldKey, newKey});
+    }
+    for (const auto &[link, oldKey, newKey] : std::as_const(cascades)) {
+        // The table is resolved again because attaching the table of a later link may have detached
+        // this one, and its sqlRef would then be stale.
+        const std::shared_ptr<const TableInfo> detail = engine().table(folder(), link.detailTable);
         const QList<int> columns = columnsOf(*detail, link.detailFields);
         engine().beginWrite();
         if (newValues) {
